The part of `ViewPicture` that writes the view's text chunks is harder to read than it should be. The same key conversion is spelled out for each bound, the deep bounds, the iteration limit and the fields. The refusal of an overlong deep bound, with its multi-line message, sits in the middle of the loop that writes the deep chunks. Please simplify this so that the list of what an exported picture carries reads plainly. Exported pictures must keep the same chunk names and texts, and the refusal must keep its limit, error number and wording.

`ViewPicture` ends by storing the view in the image's text chunks. Each of the four double bounds, the four deep bounds, the iteration limit and the fields goes through `image.setText(QString::fromLatin1(...), ...)`. The only parts that differ between these calls are the name from `chunk` and the text. The rest is ceremony, because the `chunk` names are `const char*` while `setText` wants a `QString`.

The deep bounds have a second problem. The loop body fetches the bound's text, compares its size with `MaxDeepChunkCharacters`, builds a `tk::RuntimeError` over several lines, and only then writes the chunk. The rule being enforced is about one bound: its text must be short enough for Open View to read back. Because the rule is nested inside the loop, the pairing of `keys[i]` with bound `i`, which is what the loop is for, is easy to lose.

I will treat the two problems separately. A lambda `setChunk`, placed next to the existing `exact` lambda, captures the image and does the key conversion once. It is only useful while this one image is being filled, so a local lambda suits it better than a free function that takes the image at each call. The length check moves into a file-local function, `DeepChunkText`, which takes the deep view and the bound's index and either returns the text as a `QString` or throws. It needs nothing from the image, so it can stand on its own, and the comment explaining the limit moves with it.

I considered folding the double bounds into a loop over a key array, as the deep bounds already have. That would need a second array for the values, or a small struct pairing each key with its value, and four short calls show the pairing more directly. The deep loop stays a loop, since `boundText` takes an index anyway and the comment about index order remains accurate. I also leave the `Software` entry as it is: its key is a `QStringLiteral` rather than a `chunk` name, so it has no conversion to share.

Two inputs show that the results hold. For a view whose `xMin` is 0.1, `exact` gives "0.10000000000000001", and both the present call and `setChunk` store that text under "ZelmarXMin". For a deep view whose first bound has 200065 characters, the limit is 200000 plus 64, that is 200064. The present loop throws `ErrBadInput` with 200064 in the message at index 0, and `DeepChunkText` throws the same error with the same text. A bound of exactly 200064 characters is accepted in both forms, because the comparison is a strict greater-than.

The order of work does not change either. The double bounds are still written before the deep ones, and a refusal on any deep bound still leaves by exception before the image is returned, so no caller receives a partly labelled picture. A view without `deep` never reaches `DeepChunkText`, because the `if (saved.deep)` test still encloses the loop, which also makes dereferencing the optional inside it safe. The signature of `ViewPicture` is unchanged, so the window's export and the command line need no attention.

Since behaviour is meant to stay fixed, the useful tests compare stored texts. One should export a deep view and check that each of the four deep chunks equals `boundText` for its own index, which would catch a swapped key. Another should check that the double bounds, the limit and the fields joined with ';' appear under their `chunk` names. A bound just over the limit is worth pinning too, if a test can build one cheaply; whether an existing test already does so still has to be checked.

@@ -5,6 +5,21 @@
 #include "toolkit/runtime_error.h"
 
 namespace explorer {
+
+// The text of one deep bound for its chunk; `which` counts as in DeepView::boundText.
+static QString DeepChunkText(const deep::DeepView& view, int which)
+{
+    const std::string text = view.boundText(which);
+    // Open View reads no more than this: a longer bound would make a
+    // file that cannot be opened again.
+    if (qsizetype(text.size()) > MaxDeepChunkCharacters)
+        throw tk::RuntimeError(
+            tk::ErrBadInput,
+            QStringLiteral("The view cannot be written: its bounds have more than %1 "
+                           "characters, more than Open View reads back.")
+                .arg(MaxDeepChunkCharacters));
+    return QString::fromStdString(text);
+}
 
 // The 256 palette colours are converted once, so each pixel costs one table lookup. The view's
 // bounds, limit and fields then go into text chunks that SavedViewFromTexts reads back.
@@ -30,30 +45,25 @@
     }
     // 17 significant digits read back as the very same doubles.
     const auto exact = [](double v) { return QString::number(v, 'g', 17); };
-    image.setText(QString::fromLatin1(chunk::XMin), exact(saved.view.xMin));
-    image.setText(QString::fromLatin1(chunk::XMax), exact(saved.view.xMax));
-    image.setText(QString::fromLatin1(chunk::YMin), exact(saved.view.yMin));
-    image.setText(QString::fromLatin1(chunk::YMax), exact(saved.view.yMax));
+    // Writes one text chunk under a name from `chunk`.
+    const auto setChunk = [&image](const char* key, const QString& text) {
+        image.setText(QString::fromLatin1(key), text);
+    };
+    setChunk(chunk::XMin, exact(saved.view.xMin));
+    setChunk(chunk::XMax, exact(saved.view.xMax));
+    setChunk(chunk::YMin, exact(saved.view.yMin));
+    setChunk(chunk::YMax, exact(saved.view.yMax));
     if (saved.deep) {
         const char* keys[] = {chunk::DeepXMin, chunk::DeepXMax, chunk::DeepYMin, chunk::DeepYMax};
         for (int i = 0; i < 4; ++i) {
             // Index i gives the bound that keys[i] names, in the order xMin, xMax, yMin, yMax.
-            const std::string text = saved.deep->boundText(i);
-            // Open View reads no more than this: a longer bound would make a
-            // file that cannot be opened again.
-            if (qsizetype(text.size()) > MaxDeepChunkCharacters)
-                throw tk::RuntimeError(
-                    tk::ErrBadInput,
-                    QStringLiteral("The view cannot be written: its bounds have more than %1 "
-                                   "characters, more than Open View reads back.")
-                        .arg(MaxDeepChunkCharacters));
-            image.setText(QString::fromLatin1(keys[i]), QString::fromStdString(text));
+            setChunk(keys[i], DeepChunkText(*saved.deep, i));
         }
     }
-    image.setText(QString::fromLatin1(chunk::MaxIter), QString::number(saved.maxIter));
+    setChunk(chunk::MaxIter, QString::number(saved.maxIter));
     // The fields are joined with ';', which SavedViewFromTexts splits on again. An empty list
     // writes an empty chunk, which reading replaces with the bounds' own texts.
-    image.setText(QString::fromLatin1(chunk::Fields), saved.fields.join(QLatin1Char(';')));
+    setChunk(chunk::Fields, saved.fields.join(QLatin1Char(';')));
     image.setText(QStringLiteral("Software"), QStringLiteral("Zelmar"));
     return image;
 }
